The particles screen tests check that the sparks loop, but not that they can be brought to an end. Cover a looping psystem being told to stop looping: it should finish its sequence, then stop, while the fountain carries on. Otherwise an effect that never ends could go unnoticed.

The present checks at the end of the loop test step five seconds, then expect the fountain to be playing, the firework to be stopped and the sparks to be playing because their "play" sequence loops. That pins down the sparks only while they loop. The cParticleSystem interface also promises a way out: after StopLooping, a looping sequence plays out once more, then stops. If that call had no effect, or cut the sequence off at once, the sparks check here would still pass.

I want a separate test instead of extra steps in the existing one, because StopLooping changes the state that the existing check relies on. I call StopLooping rather than SetLooping(false), since only StopLooping has the documented play-out behaviour. The sparks are reached through a long chain from Find to GetParticleSystem, so a small accessor next to Emitter keeps both tests readable. The existing sparks check goes through it with the same expectation.

The waiting time should come from the system itself, because a fixed number of seconds would tie the test to the demo's particle file. GetLength gives the sequence length, and twice that covers the rest of the current round plus one full round, whichever way "once more" is read. One extra second absorbs frame rounding at the loop boundary. For a length of 2 seconds the test steps 5 seconds, and for 0.5 seconds it steps 2. The length must be positive for this to mean anything, so the test asserts that first, along with the system playing and looping.

Two checks surround the wait. Directly after StopLooping, IsPlaying must still be true, which catches an immediate cut-off. After the wait it must be false, which catches a sequence that keeps looping. The fountain must still be playing at the end, so a stop that reached the whole screen would fail too. I do not check for dark pixels or for HasParticles being false, because the interface allows a stopped system's last particles to live on.

@@ -29,6 +29,7 @@
     // frame drew with.
     void Step(float seconds) { StepAndDraw(seconds); }
     cParticleEmitter* Emitter(const char* name) { return Find(name)->GetVisual()->GetParticleEmitter(); }
+    cParticleSystem* Sparks() { return Find("sparks")->GetVisual()->GetParticleSystem(); }
 };
 
 }  // namespace
@@ -74,5 +75,22 @@
     Step(5.0f);
     EXPECT_TRUE(Emitter("fountain")->IsPlaying());
     EXPECT_FALSE(Emitter("firework")->IsPlaying());
-    EXPECT_TRUE(Find("sparks")->GetVisual()->GetParticleSystem()->IsPlaying()) << "its \"play\" loops";
+    EXPECT_TRUE(Sparks()->IsPlaying()) << "its \"play\" loops";
 }
+
+TEST_F(ParticlesScreenGlTest, TheSparksPlayOutWhenToldToStopLooping) {
+    Step(1.0f);
+    cParticleSystem* sparks = Sparks();
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_TRUE(sparks->IsPlaying());
+    ASSERT_TRUE(sparks->IsLooping());
+    const float length = sparks->GetLength();
+    ASSERT_GT(length, 0.0f);
+    sparks->StopLooping();
+    EXPECT_TRUE(sparks->IsPlaying()) << "the sequence under way is not cut off";
+    // The rest of the current round and one whole round more, with a second
+    // to spare.
+    Step(2.0f * length + 1.0f);
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_TRUE(Emitter("fountain")->IsPlaying()) << "only the sparks were told to stop";
+}
